The two parameterised suites in the socket client tests, the server restart one and the hostile peer one, are hard to read in a test report. Their cases are listed by index, their parameters appear as raw bytes, and a failed check on what a send returned shows bare numbers such as -1 and -5. Please give each case a telling name, describe its parameter in words, and have those send checks name both the actual and the expected PTZ_SOCKET_ result. What is checked must stay the same; only the case names and the printed text change.

The server restart suite and the hostile peer suite are the two places here where one test body runs against several parameters, and their output is the least helpful. INSTANTIATE_TEST_SUITE_P is called for both without a name generator, so googletest falls back to the index: the restart cases end in /0 and /1, and the hostile ones in /0 to /3. To learn which misbehaviour /2 stands for, I have to open the source and count through the Values list.

The parameter values printed next to those names do not help either. ReconnectCase is a plain struct of two gint members without a printer, and Misbehaviour is an enum class, which does not convert to an integer implicitly. For such types googletest dumps the bytes of the object. On a little-endian machine, the case ReconnectCase{0, PTZ_SOCKET_ERR_NOT_CONNECTED} appears as an 8-byte object holding 00-00 00-00 FB-FF FF-FF, which nobody reads as "reconnect is off".

The third weakness is in the checks on send results. They compare a gint with a PTZ_SOCKET_ constant through EXPECT_EQ. Those constants are preprocessor macros, and EXPECT_EQ passes its arguments through further macros before turning them into text, so the constant is already expanded by then. The message therefore shows the number on both sides, and the name of the expected result is lost as well.

Take the send of "lost" after the server restart as an example. Suppose it returns PTZ_SOCKET_ERR_IO where PTZ_SOCKET_ERR_NOT_CONNECTED is expected. Today the failure shows -1 for the call and -5 for the expectation. The difference matters, because the client's header says that NOT_CONNECTED means the request was certainly not received, while ERR_IO gives no such promise. With the names in place, the message says that the call gave PTZ_SOCKET_ERR_IO (-1) and that PTZ_SOCKET_ERR_NOT_CONNECTED (-5) was expected.

I start with a function, ResultName, that turns a result into its constant's name followed by the number in parentheses. Keeping the number is deliberate, since a log written elsewhere may hold only the number. The function covers the seven result macros that the header defines, including PTZ_SOCKET_ERR_TOO_LONG. The header calls that one internal, but if it ever escaped from a send, its name is exactly what I would want to see.

A value outside that set must not be dressed up as a known result. For 0, for instance, ResultName gives "not a send result (0)". Zero is no PTZ_SOCKET_ result at all, so a zero in a failed check probably means that a variable was never assigned, and the text should point that way.

For the comparison itself I use a predicate formatter, GaveResult, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two numbers are equal, so it is neither looser nor stricter than the present EXPECT_EQ. The macro evaluates the send once, which is essential because a second evaluation would put another request on the socket. It also supplies the text of the call, so the message still says which request went wrong.

One alternative is to append a message with the streaming operator to each EXPECT_EQ. That needs the result in a variable first, and the unhelpful numeric lines would still come before the useful one. Another is to have the send helpers return a small type with its own printer. That would name only the actual result, because the expected side would remain a plain int. The formatter handles both sides alike and leaves the helpers' signatures alone.

For the parameters, googletest finds a PrintTo overload by argument-dependent lookup, so I define one for ReconnectCase and one for Misbehaviour in the anonymous namespace where the types live. The restart parameter then reads "reconnect off, second send gives PTZ_SOCKET_ERR_NOT_CONNECTED (-5)". The hostile one says in words what the peer does, for example "peer closes in the middle of a frame body". Both overloads write to a std::ostream, so I include <ostream> explicitly.

The case names come from two generator functions passed as the last argument of INSTANTIATE_TEST_SUITE_P. googletest requires such names to be unique within an instantiation and to consist of letters, digits and underscores, which rules out reusing the descriptions from PrintTo. The restart cases become ReconnectOn and ReconnectOff, and the hostile ones take their enumerators' names without the leading k: AbsurdLength, CloseMidHeader, CloseMidBody and CloseWithoutReply.

This has one outward effect. A filter that selects one of these cases by its index, such as one ending in /0, no longer matches and has to use the new suffix. A filter on the suite or with a trailing wildcard keeps working. Whether any build script relies on an index still has to be checked; I consider it unlikely, because an index shifts as soon as somebody inserts a case before it.

In the hostile peer test the first two results are already stored in rc[0] and rc[1], since the sends run in their own threads. The expression text alone would therefore read "rc[0]" and say little about the request. I append a short note saying whether the send of "one" or of "two" is meant. The later send of "three" is checked in place, so its call text is enough.

In the restart test I convert all the checks on send results, including the initial ASSERT_EQ on "before" and both asynchronous ones. A mixture would mean that the same failure reads differently depending on the branch. The comparisons of reply text stay as EXPECT_EQ, because googletest already prints strings well. The two Values lists keep their parameters and their order, so the same six cases run as before.

I add no test of the printing itself, since it only matters when something else has failed. What has to hold is that the existing expectations still pass with the same constants: ERR_NOT_CONNECTED for "lost", the parameter's second_rc for "after", ERR_IO for both interrupted callers and OK for "three". Listing the tests should show the six new names with their descriptions, and that is the quickest way to confirm that the generators and printers are picked up.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,46 @@
   EXPECT_NE(server, nullptr) << (error != nullptr ? error->message : "");
   g_clear_error(&error);
   return server;
+}
+
+// The name of a send's result followed by its number, for the text of failed checks.
+std::string ResultName(gint rc) {
+  const char *name = "not a send result";
+  switch (rc) {
+    case PTZ_SOCKET_OK:
+      name = "PTZ_SOCKET_OK";
+      break;
+    case PTZ_SOCKET_ERR_IO:
+      name = "PTZ_SOCKET_ERR_IO";
+      break;
+    case PTZ_SOCKET_ERR_TOO_LONG:
+      name = "PTZ_SOCKET_ERR_TOO_LONG";
+      break;
+    case PTZ_SOCKET_ERR_TIMEOUT:
+      name = "PTZ_SOCKET_ERR_TIMEOUT";
+      break;
+    case PTZ_SOCKET_ERR_INVALID:
+      name = "PTZ_SOCKET_ERR_INVALID";
+      break;
+    case PTZ_SOCKET_ERR_NOT_CONNECTED:
+      name = "PTZ_SOCKET_ERR_NOT_CONNECTED";
+      break;
+    case PTZ_SOCKET_ERR_BUSY:
+      name = "PTZ_SOCKET_ERR_BUSY";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the send gave the expected result. A failure names
+// both results, where EXPECT_EQ would show the bare numbers the macros expand to.
+::testing::AssertionResult GaveResult(const char *send_text, const char *, gint rc,
+                                      gint expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << send_text << "\n  gave:     " << ResultName(rc)
+                                       << "\n  expected: " << ResultName(expected);
 }
 
 // One synchronous round trip of text; returns the send's result and the reply.
@@ -391,6 +432,17 @@
   gint second_rc;
 };
 
+// The parameter as test reports show it.
+void PrintTo(const ReconnectCase &param, std::ostream *os) {
+  *os << "reconnect " << (param.reconnect != 0 ? "on" : "off") << ", second send gives "
+      << ResultName(param.second_rc);
+}
+
+// The last part of the test's name.
+std::string ReconnectCaseName(const ::testing::TestParamInfo<ReconnectCase> &info) {
+  return info.param.reconnect != 0 ? "ReconnectOn" : "ReconnectOff";
+}
+
 class ServerRestartTest : public SocketClientTest,
                           public ::testing::WithParamInterface<ReconnectCase> {};
 
@@ -398,7 +450,7 @@
   ClientPtr client = NewClient(GetParam().reconnect);
   ASSERT_NE(client, nullptr);
   std::string reply;
-  ASSERT_EQ(SyncText(client.get(), "before", &reply), PTZ_SOCKET_OK);
+  ASSERT_PRED_FORMAT2(GaveResult, SyncText(client.get(), "before", &reply), PTZ_SOCKET_OK);
 
   ptz_socket_server_free(server_);
   server_ = StartEcho(dir_.path());
@@ -406,25 +458,27 @@
 
   // The old connection is gone: the first send finds out before anything of its request
   // went out.
-  EXPECT_EQ(SyncText(client.get(), "lost", &reply), PTZ_SOCKET_ERR_NOT_CONNECTED);
-  EXPECT_EQ(SyncText(client.get(), "after", &reply), GetParam().second_rc);
+  EXPECT_PRED_FORMAT2(GaveResult, SyncText(client.get(), "lost", &reply),
+                      PTZ_SOCKET_ERR_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(GaveResult, SyncText(client.get(), "after", &reply), GetParam().second_rc);
   if (GetParam().second_rc == PTZ_SOCKET_OK) {
     EXPECT_EQ(reply, "after");
     // Asynchronous sends use the new connection too.
     AsyncLog log;
     ptz_socket_client_register_callback(client.get(), LogReply, &log);
-    EXPECT_EQ(AsyncText(client.get(), "async"), PTZ_SOCKET_OK);
+    EXPECT_PRED_FORMAT2(GaveResult, AsyncText(client.get(), "async"), PTZ_SOCKET_OK);
     ASSERT_TRUE(log.WaitFor(1));
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.seen["async"], 1);
   } else {
-    EXPECT_EQ(AsyncText(client.get(), "async"), PTZ_SOCKET_ERR_NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(GaveResult, AsyncText(client.get(), "async"), PTZ_SOCKET_ERR_NOT_CONNECTED);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconnect, ServerRestartTest,
                          ::testing::Values(ReconnectCase{1, PTZ_SOCKET_OK},
-                                           ReconnectCase{0, PTZ_SOCKET_ERR_NOT_CONNECTED}));
+                                           ReconnectCase{0, PTZ_SOCKET_ERR_NOT_CONNECTED}),
+                         ReconnectCaseName);
 
 // Dropping the last reference waits for a callback in progress; dropping it from inside
 // the callback is safe as well.
@@ -480,6 +534,39 @@
 // --- hostile peers --------------------------------------------------------------------------
 
 enum class Misbehaviour { kAbsurdLength, kCloseMidHeader, kCloseMidBody, kCloseWithoutReply };
+
+// The parameter as test reports show it.
+void PrintTo(Misbehaviour how, std::ostream *os) {
+  switch (how) {
+    case Misbehaviour::kAbsurdLength:
+      *os << "peer declares an absurd frame length";
+      break;
+    case Misbehaviour::kCloseMidHeader:
+      *os << "peer closes in the middle of a frame header";
+      break;
+    case Misbehaviour::kCloseMidBody:
+      *os << "peer closes in the middle of a frame body";
+      break;
+    case Misbehaviour::kCloseWithoutReply:
+      *os << "peer closes without any reply";
+      break;
+  }
+}
+
+// The last part of the test's name.
+std::string MisbehaviourName(const ::testing::TestParamInfo<Misbehaviour> &info) {
+  switch (info.param) {
+    case Misbehaviour::kAbsurdLength:
+      return "AbsurdLength";
+    case Misbehaviour::kCloseMidHeader:
+      return "CloseMidHeader";
+    case Misbehaviour::kCloseMidBody:
+      return "CloseMidBody";
+    case Misbehaviour::kCloseWithoutReply:
+      return "CloseWithoutReply";
+  }
+  return "Unknown";
+}
 
 class HostilePeerTest : public ::testing::TestWithParam<Misbehaviour> {};
 
@@ -522,11 +609,11 @@
   std::thread second([&] { rc[1] = SyncText(client.get(), "two", nullptr); });
   first.join();
   second.join();
-  EXPECT_EQ(rc[0], PTZ_SOCKET_ERR_IO);
-  EXPECT_EQ(rc[1], PTZ_SOCKET_ERR_IO);
+  EXPECT_PRED_FORMAT2(GaveResult, rc[0], PTZ_SOCKET_ERR_IO) << "in the send of \"one\"";
+  EXPECT_PRED_FORMAT2(GaveResult, rc[1], PTZ_SOCKET_ERR_IO) << "in the send of \"two\"";
 
   std::string reply;
-  EXPECT_EQ(SyncText(client.get(), "three", &reply), PTZ_SOCKET_OK);
+  EXPECT_PRED_FORMAT2(GaveResult, SyncText(client.get(), "three", &reply), PTZ_SOCKET_OK);
   EXPECT_EQ(reply, "three");
   client.reset();  // lets the echo loop end
 }
@@ -535,7 +622,8 @@
                          ::testing::Values(Misbehaviour::kAbsurdLength,
                                            Misbehaviour::kCloseMidHeader,
                                            Misbehaviour::kCloseMidBody,
-                                           Misbehaviour::kCloseWithoutReply));
+                                           Misbehaviour::kCloseWithoutReply),
+                         MisbehaviourName);
 
 // An asynchronous request outstanding when the connection breaks is reported once to the
 // failure callback with its tag; a reply with its wire tag on the next connection is not
